An update check can sit in "checking" long after the server's answer is known to be useless. If the server replies with an error status, or announces a version file longer than the size limit, the check still waits for body data. A slow body can hold it until the 30-second deadline, and the failure then reflects the deadline, not the answer. Once the response headers rule the answer out, the check should fail promptly, and an error status should decide which failure is published. Redirects and usable answers must keep working as they do today.

The fetch has two guards on a running reply. The `downloadProgress` handler marks the reply with `kTooLarge` and aborts it when either `received` or `total` is above `maxBodyBytes`. A single-shot timer ends the reply at the check's deadline. Neither of them looks at the HTTP status, which is only read after `co_await reply` has returned. So a status that already settles the matter does nothing until the transfer ends for some other reason.

Take a server that answers 404 with a Content-Length of 5000 and then sends one byte every ten seconds. In the present code `downloadProgress` reports 1, 2, 3 received out of 5000, and none of these is above 1048576, which is the value of `maxBodyBytes`. The transfer time-out is 15 seconds and counts from the last byte, so it never fires. After 30 seconds the deadline sets `kPastDeadline`, and the result is `serverUnreachable`. The user has waited half a minute for something the headers said at the start, and the 404 played no part in the result.

The announced length has a similar gap. `total` does reach the size check, but only through `downloadProgress`, which comes with body data. If a server promises 2097152 bytes and then stalls before the first of them, the size guard never sees the number. The check then hangs until the transfer time-out, although the headers already gave a length twice the limit.

`QNetworkReply` has a signal for this moment: `metaDataChanged` is emitted when the headers are in. I connect it right after `network->get(request)`, and its handler is a helper, `endIfRuledOut`. It ends the reply if the status is one that the check cannot use. If the status is 200, it passes the Content-Length header to the size check. When the header is absent, the conversion gives 0, which is within the limit, so an answer without an announced length carries on as before.

Redirects need care. The request follows redirects through the `redirected` handler, and a 302 may well emit `metaDataChanged` on the way. If I treated every status other than 200 as final, I would abort replies that are about to lead to a good file. `isRefusal` therefore accepts only statuses above 200 that are below 300 or at least 400. A 3xx status matches neither `isRefusal` nor the comparison with 200, so the new handler leaves it alone. The same holds for 0, which is what `toInt()` gives when no status is known, and for informational statuses below 200.

Aborting early creates a second problem. A reply that I abort finishes with `OperationCanceledError`, whatever the server said. If the code after the `co_await` went on to `failure(error)`, a 404 would be classified as a cancelled operation. The status is still available on the reply, so I derive the failure from it before the code looks at the size, the deadline or the error.

For statuses of 400 and above I do not want to settle the published failure on my own, because `failure` already owns that decision for network errors. `errorForStatus` turns the status into the `NetworkError` that Qt gives for it, such as `ContentNotFoundError` for 404 or `ServiceUnavailableError` for 503, and `refusalFailure` passes that to `UpdateChecker::failure`. An error answer that completes normally should then keep the classification it has today. The table follows my knowledge of Qt's own mapping, so it should be checked against the Qt version in use.

A simpler choice would be to return `serverUnreachable` for every refused status. That is probably what `failure` gives for most of these errors anyway, but it would put a second classification next to the first, and the two could drift apart. For the other 2xx statuses Qt reports no error that could be translated, so there `refusalFailure` does return `serverUnreachable`. The server answered, but not with a complete file.

The status comes first in the final evaluation so that the result does not depend on timing. With the 404 above, the queued abort may run before the body is complete, or the body may arrive first. In both cases the status is 404 and the failure is the same. This does shift one detail: an error answer that today runs into the deadline or the size limit gives `serverUnreachable` outright, whereas now it gives whatever `failure` makes of its status.

The size check now has two callers, so I move it into `endIfTooLarge`. It returns when the given count is at most `maxBodyBytes` or when the reply is already marked. Otherwise it sets `kTooLarge` and calls `abortLater`, exactly as the lambda does today. The progress handler passes `std::max(received, total)`, which is above the limit precisely when one of the two is, so that condition keeps its meaning. A `total` of -1 for an unknown length is harmless there. The comment on `kTooLarge` has to mention announced lengths too, and `std::max` needs `<algorithm>`.

With the 2097152-byte announcement, the new handler sees status 200 and a length above 1048576, marks the reply and queues the abort. The check then fails with `serverUnreachable` without needing a single body byte. A version file of 300 bytes with status 200 passes both tests and is read as before. A length of exactly 1048576 is still accepted, because the helper returns on `<=`.

I keep using `abortLater` and do not abort directly from the handler. `metaDataChanged` is emitted from inside the network code, and `abortLater` exists so that the waiting check does not resume in the middle of such a handler. If the reply finishes on its own before the queued call runs, `abort` has nothing left to do. The same situation can already arise with the size guard, so this adds no new kind of risk.

The reason lives in two places by design. The size and deadline guards need a mark on the reply, because nothing else records why it was aborted. The refused status needs none, since the attribute itself is the record, and a third property would only repeat it. I read it through a small `httpStatus` helper, so the handler and the final evaluation look at the same value.

Tests should use a local server that sends headers and then holds the connection open. A 404 with an unfinished body should fail well before the deadline, with the same failure as a 404 that completes. A 206 should give `serverUnreachable` just as promptly, and so should a 200 that announces more than `maxBodyBytes` and sends nothing. A 302 to an allowed address, followed by a valid file, must still succeed, since that is the case a careless status test would break.

@@ -9,11 +9,12 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Set on a reply whose body outgrew maxBodyBytes.
+// Set on a reply whose body outgrew maxBodyBytes, or was announced to be longer than that.
 constexpr char kTooLarge[] = "brimvaleTooLarge";
 // Set on a reply that was still running at the check's deadline.
 constexpr char kPastDeadline[] = "brimvalePastDeadline";
@@ -22,6 +23,75 @@
 // waiting check never resumes in the middle of the network code's own handler.
 void abortLater(QNetworkReply* reply) {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// The status of the answer so far; 0 while there is none.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone says that no version file is coming. A redirect says no such thing:
+// the answer that counts is the one it leads to.
+bool isRefusal(int status) {
+    return status > 200 && (status < 300 || status >= 400);
+}
+
+// The error Qt reports for a status of 400 or more when the reply runs to its end. A reply
+// ended at its headers only says that it was cancelled.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError
+                            : QNetworkReply::UnknownContentError;
+    }
+}
+
+// Why a check fails whose answer has a refusing status.
+UpdateCheckFailure refusalFailure(int status) {
+    // A success other than 200 is no error to Qt, but it brings no complete file either.
+    if (status < 400)
+        return UpdateCheckFailure::serverUnreachable;
+    return UpdateChecker::failure(errorForStatus(status));
+}
+
+// Ends the reply when `bytes`, received or announced, are more than a version file may have.
+void endIfTooLarge(QNetworkReply* reply, qint64 bytes) {
+    if (bytes <= UpdateChecker::maxBodyBytes || reply->property(kTooLarge).toBool())
+        return;
+    reply->setProperty(kTooLarge, true);
+    abortLater(reply);
+}
+
+// Ends the reply when its headers already show that the body is of no use.
+void endIfRuledOut(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    if (isRefusal(status))
+        abortLater(reply);
+    else if (status == 200)
+        endIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
 }
 
 } // namespace
@@ -110,6 +180,9 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
 
     QNetworkReply* reply = network->get(request);
+    // The headers may settle the check before any of the body is here.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply] { endIfRuledOut(reply); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (isFetchable(target))
             emit reply->redirectAllowed();
@@ -118,11 +191,7 @@
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply](qint64 received, qint64 total) {
-                         if ((received > maxBodyBytes || total > maxBodyBytes) &&
-                             !reply->property(kTooLarge).toBool()) {
-                             reply->setProperty(kTooLarge, true);
-                             abortLater(reply);
-                         }
+                         endIfTooLarge(reply, std::max(received, total));
                      });
     // The transfer time-out counts from the last byte: a server that trickles one byte now and
     // then would hold the check for good. The whole check ends at its deadline.
@@ -138,8 +207,11 @@
     // An aborted reply is closed and has nothing left to read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const bool tooLarge = reply->property(kTooLarge).toBool() || body.size() > maxBodyBytes;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     reply->deleteLater();
+    // First, so that the outcome is the same whether the body was cut short or came in whole.
+    if (isRefusal(status))
+        co_return Fetched{{}, refusalFailure(status)};
     if (tooLarge || reply->property(kPastDeadline).toBool())
         co_return Fetched{{}, UpdateCheckFailure::serverUnreachable};
     if (error != QNetworkReply::NoError)
